The tests for quelby-cli's rows check single-precision floats over two registers, but they leave out double-precision values, which take four. A double read in the wrong word order, shown with a float's fewer digits, or printed with a missing empty position could therefore go unnoticed. Please cover doubles in both register orders, lowest word first and highest word first, as a display format and as a number type. Also check how one double read from four registers prints as JSON, as CSV and as plain text lines, because scripts rely on those positions.

The row tests rest on ReadRow, which its comment describes as two floats over the four positions 40 to 43. In that row an empty position always stands directly after a filled one. The CSV expectation for it, for example, ends in 3.1416, an empty field, NAN and an empty field. A double behaves differently: its text stands at the first of four registers, and three empty positions follow in a row. The headers promise this layout, since ShowValues documents that the second to fourth register of a float show empty, but these tests do not hold it to that for a double.

Two things can go wrong separately. The first is the decoding in ShowValues: which word is the most significant, how many registers form one value, and how many digits are shown. The second is the printing, where each output form has its own way to write an empty position. I want a check on each, so that a failure says which half broke. That is why the row for the printing tests holds its texts as literals, as ReadRow does, and does not get them from ShowValues.

For the decoding I use 12345.678, whose float64 bits are 0x40C81CD6C8B43958. Its four words are all different and none is zero, so a partly swapped order also gives another number. The words stand lowest first at addresses 40 to 43 and highest first at 44 to 47. DisplayFormat::Double must then show 12345.6780 at 40 and 0.0000 at 44, and SwDouble must show the two the other way round. The 0.0000 comes from reading the words backwards as 0x3958C8B41CD640C8, which is a positive number far too small for four decimals.

The value also pins the precision. The window shows a 64-bit float with eight significant digits and a 32-bit one with six, both with four decimals. With eight digits 12345.678 prints as 12345.6780, whereas six digits would round it to 12345.7000. A smaller number such as pi would not separate the two, because it prints as 3.1416 either way.

The same eight words also go through NumberFormat with NumberType::Float64, in CDAB and in ABCD. CDAB means the least significant register first, so it has to agree with Double, and ABCD has to agree with SwDouble. The difference is in the positions: a number type gives one entry per value, so I expect only addresses 40 and 44, while a display format gives all eight addresses with empty texts between the values. I compare addresses as well as texts, since texts alone would not show a value reported at the wrong register. The numeric flag has to be true in all four cases, because JSON decides by it whether a text may stand as a number.

For the printing, one row with 12345.6780 at 40 and empty texts at 41, 42 and 43 is enough. It starts from ReadRow, so the time, unit, function and address stay the same and only the values differ. In JSON the values must read 12345.6780, null, null, null, with the number unquoted and its trailing zero kept. In CSV with four value columns the line must end in 12345.6780 and three commas, so a reader still finds every column. In the text output each of the four addresses keeps its own line and tab, which gives three lines with nothing after the tab.

I considered putting the doubles into the loop that compares addresses and texts for the existing formats. Its cases share one set of words, though, and their expectations depend on those. A separate test with its own words leaves the present checks as they are and makes the four-register layout easy to read.

I leave out a read that ends in the middle of a double. For a display format the cells would be empty by the documented rule, but for a number type the ShowValues comment does not say whether an incomplete value gets an entry. An expectation there would be a guess, so the words I use always fill whole values. Nothing in the program itself has to change.

@@ -80,6 +80,44 @@
       // The flag follows the format and the character mode, not the text: NAN and the empty half
       // of a float still count as numeric, while hexadecimal 4049 does not.
       EXPECT_EQ(value.numeric, c.numeric) << value.text;
+    }
+    EXPECT_EQ(addresses, c.addresses);
+    EXPECT_EQ(Texts(shown), c.texts);
+  }
+}
+
+TEST(CliOutputTest, ShowsDoublesOverFourRegisters) {
+  // 12345.678 as a float64, first with its lowest word first, then with its highest word first.
+  const std::vector<uint16_t> words{0x3958, 0xC8B4, 0x1CD6, 0x40C8,
+                                    0x40C8, 0x1CD6, 0xC8B4, 0x3958};
+  struct Case {
+    WindowFormat format;
+    std::vector<uint32_t> addresses;
+    std::vector<std::string> texts;
+  };
+  // A double has eight significant digits; the six of a float would make this 12345.7000. Read in
+  // the other order the words are a number far too small for four decimals.
+  const Case cases[] = {
+      {{DisplayFormat::Double, {}},
+       {40, 41, 42, 43, 44, 45, 46, 47},
+       {"12345.6780", "", "", "", "0.0000", "", "", ""}},
+      {{DisplayFormat::SwDouble, {}},
+       {40, 41, 42, 43, 44, 45, 46, 47},
+       {"0.0000", "", "", "", "12345.6780", "", "", ""}},
+      // As a number type: one value per four registers, without the empty positions.
+      {{DisplayFormat::Decimal, NumberFormat{NumberType::Float64, WordOrder::CDAB}},
+       {40, 44},
+       {"12345.6780", "0.0000"}},
+      {{DisplayFormat::Decimal, NumberFormat{NumberType::Float64, WordOrder::ABCD}},
+       {40, 44},
+       {"0.0000", "12345.6780"}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<ShownValue> shown = ShowValues(words, 40, c.format, AsciiMode::Off);
+    std::vector<uint32_t> addresses;
+    for (const ShownValue& value : shown) {
+      addresses.push_back(value.address);
+      EXPECT_TRUE(value.numeric) << value.text;
     }
     EXPECT_EQ(addresses, c.addresses);
     EXPECT_EQ(Texts(shown), c.texts);
@@ -108,6 +146,13 @@
   return row;
 }
 
+// The same read showing one double: its text at the first position, the other three empty.
+ExchangeRow DoubleRow() {
+  ExchangeRow row = ReadRow();
+  row.values = {{40, "12345.6780", true}, {41, "", true}, {42, "", true}, {43, "", true}};
+  return row;
+}
+
 TEST(CliOutputTest, JsonRows) {
   const std::string time = "\"time\":\"" + Iso8601LocalTime(Time) + "\"";
   // A float's second position is null; a value that is no JSON number is a string.
@@ -122,6 +167,12 @@
                 ",\"unit\":17,\"function\":4,\"address\":40,\"values\":[],"
                 "\"result\":{\"error\":\"Modbus exception 2: Illegal data address\",\"code\":5,"
                 "\"exception\":2}}\n");
+
+  // Each of a double's three further positions is a null of its own.
+  EXPECT_EQ(JsonRow(DoubleRow(), StatusOf),
+            "{" + time +
+                ",\"unit\":17,\"function\":4,\"address\":40,"
+                "\"values\":[12345.6780,null,null,null],\"result\":\"ok\"}\n");
 
   ExchangeRow hex = ReadRow();
   // 10 would pass as a JSON number, but its flag is false, so it stays a string; as a number,
@@ -169,6 +220,8 @@
   // The last argument is the number of value columns. Positions 41 and 43 are empty, so the row
   // has two commas before NAN and ends in one.
   EXPECT_EQ(CsvRow(ReadRow(), false, 4), time + ",17,4,40,ok,3.1416,,NAN,\r\n");
+  // A double fills the first of its four columns and leaves three empty.
+  EXPECT_EQ(CsvRow(DoubleRow(), false, 4), time + ",17,4,40,ok,12345.6780,,,\r\n");
   // A failure keeps every column.
   EXPECT_EQ(CsvRow(FailedRow(), false, 4),
             time + ",17,4,40,Modbus exception 2: Illegal data address,,,,\r\n");
@@ -198,6 +251,7 @@
   // An empty position keeps its line and its tab, so the output has one line per register even for
   // floats.
   EXPECT_EQ(TextValueLines(ReadRow().values), "40\t3.1416\n41\t\n42\tNAN\n43\t\n");
+  EXPECT_EQ(TextValueLines(DoubleRow().values), "40\t12345.6780\n41\t\n42\t\n43\t\n");
   ExchangeRow row = ReadRow();
   row.window = "a.qpf";
   row.values.resize(1);
